Urdu and Sindhi write some Arabic-script characters differently from Persian, notably the digits ۴, ۶ and ۷, and many fonts carry these forms by language. Today shaping takes the language from the process, so a line that is plainly Urdu or Sindhi gets those forms by luck. Lines containing letters particular to Urdu or Sindhi should be shaped in that language. Other lines should shape as they do now.

`SegmentShaping::shape` sets the direction and then leaves the rest to `hb_buffer_guess_segment_properties`. That call finds the script from the characters, but it cannot tell the language from them. It fills in HarfBuzz's default language, which comes from the process locale. OpenType fonts select localized forms by language, so an Urdu line drawn under an English or C locale gets the face's default forms, usually the Persian ones for the extended digits. The code points are the same in these languages, so only the language can make the difference.

The text itself is the only evidence available here, since neither `ShapingSegment` nor the line carries a language. Several letters are good evidence: ٹ, ڈ, ڑ, ں, ہ and ے point to Urdu, and letters such as ٻ, ڄ, ڳ and ڻ point to Sindhi. I look for them in the whole `line`, not just between `seg.start` and `seg.end`. Digits run left to right inside right-to-left text, so they normally form a segment of their own with no letters in it, and they are exactly what needs the language. Persian gets no list, because its extra letters are shared with Urdu and others and its digit forms are usually the default anyway.

I keep the guess and override the language after it, because the guessed script is then known. Only a segment whose script is `HB_SCRIPT_ARABIC` is affected, so a Latin word inside an Urdu line keeps the language it has now. If neither list matches, the helper returns `HB_LANGUAGE_INVALID` and the guessed language stays. If both kinds of letter occur, Urdu wins, which suits neighbouring languages such as Saraiki that use Urdu letters along with some of the Sindhi ones.

Take the line "قیمت ۴۶۷ ہے" in a C locale. At present the digit segment is shaped with the locale's language, so U+06F7 keeps the default glyph. With the change, ہ sets the language to "ur" for that segment too, and a face with Urdu forms substitutes its own glyph for the 7. For "قیمت ۴۶۷" alone, no listed letter occurs, and the result is the same as before. A word measured on its own during wrapping may therefore lack the evidence that its full line has. Digit widths are probably equal across the forms, but that is worth checking with the bundled fonts.

The localized glyphs must also reach the embedded subset. The extra glyphs are probably gathered over every language of the face, which would already include them, but this still has to be checked. A test should shape an Urdu line with a face that has localized digits and expect a glyph for U+06F7 that differs from the one in the same line without Urdu letters. It should also expect the new glyph's text to read back as U+06F7. A second case should pin down that an Arabic line without listed letters keeps its glyphs.

@@ -79,6 +79,23 @@
   out += buf;
 }
 
+// The language an Arabic-script line is written in, as far as its letters
+// tell: fonts draw some characters (the digits 4, 6 and 7 of U+06F0-06F9
+// among them) in forms of their own for Urdu and for Sindhi. Urdu goes first,
+// as its neighbours (Saraiki, ...) write its letters beside some of Sindhi's.
+// HB_LANGUAGE_INVALID when no letter tells.
+hb_language_t shaping_arabic_language(const std::u32string& line) {
+  constexpr std::u32string_view kUrduLetters = U"\u0679\u0688\u0691\u06BA\u06C1\u06D2";
+  constexpr std::u32string_view kSindhiLetters =
+      U"\u067A\u067B\u067D\u067F\u0680\u0683\u0684\u0687\u068A\u068C\u068D\u068F\u0699\u06A6\u06B1\u06B3\u06BB";
+  bool sindhi = false;
+  for (char32_t c : line) {
+    if (kUrduLetters.find(c) != std::u32string_view::npos) return hb_language_from_string("ur", -1);
+    if (kSindhiLetters.find(c) != std::u32string_view::npos) sindhi = true;
+  }
+  return sindhi ? hb_language_from_string("sd", -1) : HB_LANGUAGE_INVALID;
+}
+
 // A segment being shaped: HarfBuzz's glyphs for it and where they stand,
 // shared by the steps that make of them the run's drawn glyphs and texts.
 struct SegmentShaping {
@@ -104,6 +121,12 @@
                         static_cast<unsigned>(seg.start), static_cast<int>(seg.end - seg.start));
     hb_buffer_set_direction(buffer.get(), seg.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer.get());
+    // The guess takes the process's language; the line's letters may tell
+    // better. The whole line is asked, as digits are a segment of their own.
+    if (hb_buffer_get_script(buffer.get()) == HB_SCRIPT_ARABIC) {
+      const hb_language_t language = shaping_arabic_language(line);
+      if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer.get(), language);
+    }
     // Marks keep clusters of their own, so that a glyph per character in
     // order reads back through ToUnicode alone; reordered glyphs still merge.
     hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
